The event queue tests barely check which subscription a push belongs to. When they read pushes back they keep the blob counts and handles, and only the very first push of one test has its ids and code compared. A push sent under another subscription's ids would pass unnoticed, although a client relies on those fields to sort what arrives on its connection. Each push or snapshot message whose handles these tests collect should also be checked for the ALE id, both subscription ids and the code. Please also cover several subscriptions sharing one connection, and equal ids used on two connections.

The `Handles` helper is how the queue tests look at what was sent. For each push it parses an `AleReply`, expects the parse to succeed, appends the blob count and collects the handles. The reply also holds `aleId`, `code`, `a` and `b`, and the helper drops all four without looking at them. The gap therefore sits in one place, and every test that goes through the helper inherits it.

One comparison of these fields exists, in the test with batches of 5. It parses element 0 of what the connection received and compares it with 7, `SUBSCRIBEEVENTS_PUSH`, 1 and 2. That test ends up with three pushes: two full ones sent while blobs are added, and a rest of 2 sent on the timer's tick. The second and third are never compared, and the third is the one sent from the tick.

The fields matter because a connection is not a subscription. A client can hold several subscriptions on one connection, and their pushes then arrive mixed together. Apart from the connection itself, the only thing that says which subscription a push answers is its header. A store that delivered the right blobs under the wrong ids would be broken for such a client, yet these tests would pass.

The shared-group test shows this with concrete values. Its slow subscriber has ALE id 2 and receives blobs 2 to 50. Suppose its push went out with ALE id 1, the id of the fast subscriber. Today `Handles` returns 49 handles from 2 to 50, and the size, front and back checks all hold. With the expected header `{2, 0, 0, SUBSCRIBEEVENTS_PUSH}` passed in, the comparison of `aleId` fails and names push 0.

The first test gives a second example. If the push sent by the tick carried a `b` of 0 instead of 2, the counts would still read 5, 5, 2 and the handles would still run from 1 to 12. The existing comparison looks at element 0, so it passes too. With the header given to the helper, the third push fails on `b`.

I make the expected header a required argument of `Handles`, described by a small `PushHeader` with the three ids and the code. An optional argument would leave the old blind calls compiling, and the next test would probably be written without it. The count vector stays optional, as it is now, because some tests only care about the handles.

I considered handing the helper the `Subscriber` and reading the expectation from its accessors. That would be shorter, but it would compare the store with itself: an id stored wrongly in the constructor would be wrong on both sides and agree. Literal values at the call avoid this. They also work for the snapshot test, whose messages come from `WriteAll` and belong to no subscriber; there the expected header is 9, 1, 2 and `SNAPSHOT_REPLY`, the same values that are passed to `WriteAll`.

Once each push is compared, the separate look at the first push in the batch test repeats what the helper does for all three, so it can go. Nothing is loosened by that: the parse is still expected to succeed, and the same four values are still expected, now for all the pushes. I compare the code as a `u32` so that a failure prints a number instead of a character.

Some of the tests that only gain the header argument use 0 for both `a` and `b`, so exchanging the two would not be noticed there. The batch test uses 1 and 2 and does notice it. I leave the zeros alone and rely on the new cases for distinct values.

For several subscriptions on one connection I need the pushes sorted before they are read, so a second helper, `PushesUnder`, picks those that open with a given header. Selection alone could hide a stray push, because one that matches no header would silently fall out. The cases that sort pushes of two or more subscriptions therefore pin the total number of pushes on the connection, or the number under one of the headers, beside the contents.

The main new case puts four subscriptions on one group and one connection. The second, third and fourth each differ from the first in exactly one field: the ALE id, `a` or `b`. Their batches are 1, 2, 3 and 4, and twelve blobs are pushed, so no timer is needed. They must yield 12, 6, 4 and 3 pushes, which is 25 in total, and each subscription must read 1 to 12 in order. I assert nothing about how the four interleave, because the group keeps its subscribers sorted by address and the order between them is not fixed.

The fourth field, the code, gets its own case. A held history subscription and a plain one share the same three ids and differ only in `SUBSCRIBEHISTORY_LIVE_PUSH` against `SUBSCRIBEEVENTS_PUSH`. While six blobs arrive, the plain one gets three pushes of 2 and the held one gets nothing, so all six stay queued. After `ReleaseHold(3)` and an update the held one reads 4, 5 and 6, and later blobs reach both. I do not pin the held one's counts, since whether releasing sends anything by itself still has to be checked.

Two more arrangements belong here. Two groups with different filters can feed one connection, so a blob must go out under the ids of the subscription whose filter it passed. I borrow a second `GroupWorld` for its group but use the first one's host for both subscribers, and expect the second host to stay silent. The reverse arrangement is equal ids on two connections: `FindSubscriber` takes the receiver as well as the ids, so it must tell the two apart, return null when any one of the four differs, and lose only the one that is removed.

These expectations follow from what the headers promise: every subscriber receives each blob appended after it joined, a full batch is sent at once unless the subscriber is held, and a blob leaves the queue when its last reader has passed it. The one I infer more than read is that `FindSubscriber` compares all four of its arguments exactly, which its signature strongly suggests. The program itself needs no change, and these cases only state more of what it probably does already.

@@ -22,14 +22,44 @@
     g.Match(x.e, x.e, ALE_AL_SET, handle);
 }
 
-// Joins the handles of several pushes in the order sent, and appends one blob count per push. The
-// count vector is not cleared here, and sentTo() keeps returning the earlier pushes too, so a
-// caller that looks twice clears its counts first.
-std::vector<AleHandle> Handles(const std::vector<std::string>& pushes, std::vector<u32>* counts = nullptr) {
-    std::vector<AleHandle> out;
+// What the pushes of one subscription open with. A connection may hold several subscriptions, and
+// these four fields are all a client has to tell their pushes apart.
+struct PushHeader {
+    u32 aleId;
+    u32 a;
+    u32 b;
+    u8 code;
+    bool Heads(const AleReply& r) const {
+        return r.aleId == aleId && r.a == a && r.b == b && r.code == code;
+    }
+};
+
+// Picks the pushes that open with the header, in the order sent. A push under any other header is
+// left out without a word, so a caller also checks how many pushes there were.
+std::vector<std::string> PushesUnder(const std::vector<std::string>& pushes, const PushHeader& header) {
+    std::vector<std::string> out;
     for (const std::string& p : pushes) {
         AleReply r;
         EXPECT_TRUE(ParseAleReply(p, r));
+        if (header.Heads(r)) out.push_back(p);
+    }
+    return out;
+}
+
+// Joins the handles of several pushes in the order sent, and appends one blob count per push. Each
+// push has to open with the given header. The count vector is not cleared here, and sentTo() keeps
+// returning the earlier pushes too, so a caller that looks twice clears its counts first.
+std::vector<AleHandle> Handles(const std::vector<std::string>& pushes, const PushHeader& header,
+                               std::vector<u32>* counts = nullptr) {
+    std::vector<AleHandle> out;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        AleReply r;
+        EXPECT_TRUE(ParseAleReply(pushes[i], r)) << "push " << i;
+        EXPECT_EQ(r.aleId, header.aleId) << "push " << i;
+        EXPECT_EQ(r.a, header.a) << "push " << i;
+        EXPECT_EQ(r.b, header.b) << "push " << i;
+        // Widened, so that a failure prints the code as a number.
+        EXPECT_EQ(u32(r.code), u32(header.code)) << "push " << i;
         if (counts) counts->push_back(r.count);
         for (auto& b : r.blobs) out.push_back(b.handle);
     }
@@ -60,23 +90,17 @@
     // blobs 11 and 12 wait for the timer's tick.
     for (u64 h = 1; h <= 12; ++h) Push(*w.group, h);
     std::vector<u32> counts;
-    EXPECT_EQ(Handles(w.host.sentTo(c.r()), &counts).size(), 10u);
+    EXPECT_EQ(Handles(w.host.sentTo(c.r()), {7, 1, 2, SUBSCRIBEEVENTS_PUSH}, &counts).size(), 10u);
     EXPECT_EQ(counts, (std::vector<u32>{5, 5}));
     w.host.tick();
     counts.clear();
-    const auto all = Handles(w.host.sentTo(c.r()), &counts);
+    const auto all = Handles(w.host.sentTo(c.r()), {7, 1, 2, SUBSCRIBEEVENTS_PUSH}, &counts);
     EXPECT_EQ(counts, (std::vector<u32>{5, 5, 2}));
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
     // Nothing left, nothing sent, and the queue holds no blob anybody has read.
     w.host.tick();
     EXPECT_EQ(w.host.sentTo(c.r()).size(), 3u);
     EXPECT_EQ(w.group->queue().Size(), 0u);
-    AleReply first;
-    ASSERT_TRUE(ParseAleReply(w.host.sentTo(c.r())[0], first));
-    EXPECT_EQ(first.aleId, 7u);
-    EXPECT_EQ(first.code, SUBSCRIBEEVENTS_PUSH);
-    EXPECT_EQ(first.a, 1u);
-    EXPECT_EQ(first.b, 2u);
     s.RemoveSubscriber();
     EXPECT_EQ(w.host.timerCount(), 0u);
 }
@@ -91,12 +115,12 @@
     Subscriber slow(&w.host, 2, 0, 0, 100, SUBSCRIBEEVENTS_PUSH, w.group, c2.r());
     for (u64 h = 2; h <= 50; ++h) Push(*w.group, h);
     // The fast one has consumed everything; the slow one still gets all of its share.
-    EXPECT_EQ(Handles(w.host.sentTo(c1.r())).size(), 50u);
+    EXPECT_EQ(Handles(w.host.sentTo(c1.r()), {1, 0, 0, SUBSCRIBEEVENTS_PUSH}).size(), 50u);
     // Blobs 2 to 50 are still held, although the fast subscriber has read them, because the slow
     // one has not; a blob leaves the queue when its last reader is past it.
     EXPECT_EQ(w.group->queue().Size(), 49u);
     slow.update();
-    const auto got = Handles(w.host.sentTo(c2.r()));
+    const auto got = Handles(w.host.sentTo(c2.r()), {2, 0, 0, SUBSCRIBEEVENTS_PUSH});
     ASSERT_EQ(got.size(), 49u);
     EXPECT_EQ(got.front(), 2u);
     EXPECT_EQ(got.back(), 50u);
@@ -118,7 +142,7 @@
     // the next blob goes out directly.
     EXPECT_EQ(zero.batchSize(), 1u);
     Push(*w.group, 1);
-    EXPECT_EQ(Handles(w.host.sentTo(c.r())).size(), 1u);
+    EXPECT_EQ(Handles(w.host.sentTo(c.r()), {1, 0, 0, SUBSCRIBEEVENTS_PUSH}).size(), 1u);
     zero.RemoveSubscriber();
 
     FakeConnection d;
@@ -129,7 +153,7 @@
     for (u64 h = 1; h <= ALE_MAX_BATCH + 3; ++h) Push(*w.group, h);
     // The queue never holds more than a capped batch for it.
     std::vector<u32> counts;
-    Handles(w.host.sentTo(d.r()), &counts);
+    Handles(w.host.sentTo(d.r()), {1, 0, 0, SUBSCRIBEEVENTS_PUSH}, &counts);
     EXPECT_EQ(counts, (std::vector<u32>{ALE_MAX_BATCH}));
     EXPECT_EQ(w.group->queue().Size(), 3u);
     huge.RemoveSubscriber();
@@ -146,7 +170,7 @@
     for (u64 h = 1; h <= 9; ++h) Push(*w.group, h, big);
     s.update();
     std::vector<u32> counts;
-    const auto got = Handles(w.host.sentTo(c.r()), &counts);
+    const auto got = Handles(w.host.sentTo(c.r()), {1, 0, 0, SUBSCRIBEEVENTS_PUSH}, &counts);
     EXPECT_EQ(got.size(), 9u);
     for (const std::string& p : w.host.sentTo(c.r())) EXPECT_LE(p.size(), ALE_MAX_PUSH_BYTES + 64);
     EXPECT_EQ(counts, (std::vector<u32>{3, 3, 3}));
@@ -166,7 +190,8 @@
     // with neither a gap nor a repeat.
     s.ReleaseHold(3);
     s.update();
-    EXPECT_EQ(Handles(w.host.sentTo(c.r())), (std::vector<AleHandle>{4, 5, 6}));
+    EXPECT_EQ(Handles(w.host.sentTo(c.r()), {1, 0, 0, SUBSCRIBEHISTORY_LIVE_PUSH}),
+              (std::vector<AleHandle>{4, 5, 6}));
     s.RemoveSubscriber();
 }
 
@@ -187,7 +212,126 @@
     ASSERT_EQ(out.size(), 2u);
     std::vector<std::string> bytes;
     for (auto& b : out) bytes.emplace_back(reinterpret_cast<const char*>(b.Data()), b.Size());
-    EXPECT_EQ(Handles(bytes), (std::vector<AleHandle>{1, 3}));
+    EXPECT_EQ(Handles(bytes, {9, 1, 2, SNAPSHOT_REPLY}), (std::vector<AleHandle>{1, 3}));
+}
+
+// ---- several subscriptions, told apart by header and connection ----
+
+TEST(EventQueue, SubscriptionsOfOneConnectionAreToldApartByTheirIds) {
+    GroupWorld w;
+    FakeConnection c;
+    // The other three differ from the first in one id each, and every one has a batch of its own.
+    Subscriber s1(&w.host, 7, 1, 2, 1, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    Subscriber s2(&w.host, 8, 1, 2, 2, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    Subscriber s3(&w.host, 7, 3, 2, 3, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    Subscriber s4(&w.host, 7, 1, 4, 4, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    // Twelve is a multiple of all four batches, so everything goes out without a timer.
+    for (u64 h = 1; h <= 12; ++h) Push(*w.group, h);
+    const auto sent = w.host.sentTo(c.r());
+    // 12 + 6 + 4 + 3: with the counts below, no push is left under a fifth header.
+    EXPECT_EQ(sent.size(), 25u);
+    struct Case {
+        const char* what;
+        PushHeader header;
+        std::vector<u32> counts;
+    } cases[] = {
+        {"the first", {7, 1, 2, SUBSCRIBEEVENTS_PUSH}, std::vector<u32>(12, 1)},
+        {"another ALE id", {8, 1, 2, SUBSCRIBEEVENTS_PUSH}, std::vector<u32>(6, 2)},
+        {"another a", {7, 3, 2, SUBSCRIBEEVENTS_PUSH}, std::vector<u32>(4, 3)},
+        {"another b", {7, 1, 4, SUBSCRIBEEVENTS_PUSH}, std::vector<u32>(3, 4)},
+    };
+    const std::vector<AleHandle> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& k : cases) {
+        std::vector<u32> counts;
+        EXPECT_EQ(Handles(PushesUnder(sent, k.header), k.header, &counts), every) << k.what;
+        EXPECT_EQ(counts, k.counts) << k.what;
+    }
+    EXPECT_EQ(w.group->queue().Size(), 0u);
+    s1.RemoveSubscriber();
+    s2.RemoveSubscriber();
+    s3.RemoveSubscriber();
+    s4.RemoveSubscriber();
+}
+
+TEST(EventQueue, AHoldStopsOnlyItsOwnSubscriptionOfAConnection) {
+    GroupWorld w;
+    FakeConnection c;
+    // The ids are equal here, so the code alone separates the two.
+    const PushHeader heldHeader{3, 1, 2, SUBSCRIBEHISTORY_LIVE_PUSH};
+    const PushHeader plainHeader{3, 1, 2, SUBSCRIBEEVENTS_PUSH};
+    Subscriber held(&w.host, 3, 1, 2, 2, SUBSCRIBEHISTORY_LIVE_PUSH, w.group, c.r());
+    Subscriber plain(&w.host, 3, 1, 2, 2, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    held.Hold();
+    for (u64 h = 1; h <= 6; ++h) Push(*w.group, h);
+    std::vector<u32> counts;
+    // Every push so far is one of the plain subscription, hence no sorting.
+    EXPECT_EQ(Handles(w.host.sentTo(c.r()), plainHeader, &counts), (std::vector<AleHandle>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(counts, (std::vector<u32>{2, 2, 2}));
+    EXPECT_EQ(w.group->queue().Size(), 6u);
+    held.ReleaseHold(3);
+    held.update();
+    EXPECT_EQ(Handles(PushesUnder(w.host.sentTo(c.r()), heldHeader), heldHeader), (std::vector<AleHandle>{4, 5, 6}));
+    EXPECT_EQ(PushesUnder(w.host.sentTo(c.r()), plainHeader).size(), 3u);
+    EXPECT_EQ(w.group->queue().Size(), 0u);
+    // From here on the released one sends its full batches at once, like the other.
+    Push(*w.group, 7);
+    Push(*w.group, 8);
+    EXPECT_EQ(Handles(PushesUnder(w.host.sentTo(c.r()), heldHeader), heldHeader),
+              (std::vector<AleHandle>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(PushesUnder(w.host.sentTo(c.r()), plainHeader).size(), 4u);
+    held.RemoveSubscriber();
+    plain.RemoveSubscriber();
+}
+
+TEST(EventQueue, GroupsWithDifferentFiltersShareAConnection) {
+    EventFilterSpec keep, drop;
+    keep.flags = drop.flags = 0x40;
+    keep.patterns[0] = u"keep*";
+    drop.patterns[0] = u"drop*";
+    GroupWorld w(keep);
+    // Only the group of this one is used; both subscribers send through the first host.
+    GroupWorld other(drop);
+    FakeConnection c;
+    const PushHeader kept{5, 1, 2, SUBSCRIBEEVENTS_PUSH};
+    const PushHeader dropped{5, 1, 3, SUBSCRIBEEVENTS_PUSH};
+    Subscriber s(&w.host, 5, 1, 2, 1, SUBSCRIBEEVENTS_PUSH, w.group, c.r());
+    Subscriber t(&w.host, 5, 1, 3, 1, SUBSCRIBEEVENTS_PUSH, other.group, c.r());
+    for (u64 h = 1; h <= 6; ++h) {
+        const std::u16string tag = h % 2 ? u"keep1" : u"drop1";
+        Push(*w.group, h, tag);
+        Push(*other.group, h, tag);
+    }
+    const auto sent = w.host.sentTo(c.r());
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(Handles(PushesUnder(sent, kept), kept), (std::vector<AleHandle>{1, 3, 5}));
+    EXPECT_EQ(Handles(PushesUnder(sent, dropped), dropped), (std::vector<AleHandle>{2, 4, 6}));
+    EXPECT_TRUE(other.host.sent().empty());
+    s.RemoveSubscriber();
+    t.RemoveSubscriber();
+}
+
+TEST(EventQueue, EqualIdsOnTwoConnectionsAreTwoSubscriptions) {
+    GroupWorld w;
+    FakeConnection c1, c2, stranger;
+    const PushHeader header{7, 1, 2, SUBSCRIBEEVENTS_PUSH};
+    Subscriber s1(&w.host, 7, 1, 2, 1, SUBSCRIBEEVENTS_PUSH, w.group, c1.r());
+    Subscriber s2(&w.host, 7, 1, 2, 1, SUBSCRIBEEVENTS_PUSH, w.group, c2.r());
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 2, c1.r()), &s1);
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 2, c2.r()), &s2);
+    // One field off, or a connection without a subscription, finds nothing.
+    EXPECT_EQ(w.group->FindSubscriber(8, 1, 2, c1.r()), nullptr);
+    EXPECT_EQ(w.group->FindSubscriber(7, 3, 2, c1.r()), nullptr);
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 4, c1.r()), nullptr);
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 2, stranger.r()), nullptr);
+    Push(*w.group, 1);
+    // Removing one must not take its namesake on the other connection along.
+    s1.RemoveSubscriber();
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 2, c1.r()), nullptr);
+    EXPECT_EQ(w.group->FindSubscriber(7, 1, 2, c2.r()), &s2);
+    Push(*w.group, 2);
+    EXPECT_EQ(Handles(w.host.sentTo(c1.r()), header), (std::vector<AleHandle>{1}));
+    EXPECT_EQ(Handles(w.host.sentTo(c2.r()), header), (std::vector<AleHandle>{1, 2}));
+    s2.RemoveSubscriber();
 }
 
 // ---- the walk ----
